The toolbar's menu buttons, such as Import, always look usable, even when every entry in their menu is disabled, so a click only opens a dead menu. Such a button should be disabled until an entry becomes available again, and keep its help text.

In `adoptHelp`, a button with an action takes over that action's enabled state, tooltip and accessible description. A menu button has a null `action`, so the loop skips it with `continue`, and its enabled state is not updated there. `addMenuButton` does not connect to the entries of the menu either. The Import button therefore stays enabled when both `importFolder` and `importAlbum` are disabled, which is probably the case while an import is running. Pressing it then opens a popup in which nothing can be chosen.

The button already knows its menu, so the state can be derived from `entry.button->menu()->actions()` without storing anything new. `adoptHelp` is the right place, because it already decides whether the other buttons are usable. It also has to run when a menu entry changes, so `addMenuButton` connects each entry's `QAction::changed` to it, which relies on the menu being filled beforehand, as the import menu is. I prefer this to giving the menu button one of its actions as `action`, because the button would then follow a single entry and lose its own help text.

Separators need care: they are `QAction` objects too and are enabled by default, so counting them would keep a menu with separators usable forever. The check therefore ignores them. The tooltip and accessible description of a menu button stay as `addMenuButton` set them. One cost is that a disabled button no longer opens its menu, so any explanations on the entries are out of reach while all of them are disabled. I accept that, since the menu offers nothing to choose at that moment. The comment above the import menu says that `adoptHelp` leaves menu buttons alone, so it has to change as well.

With `importFolder` and `importAlbum` both disabled, Import is enabled today and becomes disabled. With only `importAlbum` disabled, it is enabled before and after. A test should disable both actions, check that the button is disabled with an unchanged tooltip, then enable one action and check that the button is usable again. A menu with separators and only disabled entries deserves its own case.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace Shell {
 
@@ -24,7 +25,7 @@
         overflow->setAccessibleName(QStringLiteral("More Buttons"));
 
     // The import button opens a menu of the two import actions. Menu buttons carry no action, so
-    // adoptHelp leaves them alone.
+    // adoptHelp leaves their help alone and only enables them by what their menus offer.
     auto* const importing = new QMenu(this);
     importing->addAction(actions[Intent::importFolder]);
     importing->addAction(actions[Intent::importAlbum]);
@@ -94,15 +95,25 @@
     button->setPopupMode(QToolButton::InstantPopup);
     addWidget(button);
     m_buttons.push_back({button, nullptr});
+    // The menu is filled by now; whether the button is enabled depends on its entries.
+    const QList<QAction*> offered = menu->actions();
+    for (const QAction* const action : offered)
+        connect(action, &QAction::changed, this, [this] { adoptHelp(); });
     return button;
 }
 
 /// A button has its action's help and ability, and a name of its own.
 void MainToolBar::adoptHelp() {
-    // Menu buttons have no action and keep the help set in addMenuButton.
     for (const Button& entry : m_buttons) {
-        if (entry.action == nullptr)
+        // Menu buttons have no action and keep the help set in addMenuButton. They are enabled while
+        // their menu has an enabled entry; separators are actions too, but nothing to choose.
+        if (entry.action == nullptr) {
+            const QList<QAction*> offered = entry.button->menu()->actions();
+            entry.button->setEnabled(std::any_of(offered.begin(), offered.end(), [](const QAction* action) {
+                return !action->isSeparator() && action->isEnabled();
+            }));
             continue;
+        }
         entry.button->setEnabled(entry.action->isEnabled());
         entry.button->setToolTip(entry.action->toolTip());
         entry.button->setAccessibleDescription(entry.action->toolTip());
